The firmware upgrade tests cover too few of the ways an upgrade can fail. The simulated module refuses a slice with status 3 on every try, so the tests cannot tell whether a call that gives up returns the code of the last try, as the interface promises. Losing the serial link is not covered either, whether during the slices or on the apply request. I also want proof that a later upgrade succeeds after one that gave up or was cancelled, and that the file form reports a wrong hash and a refused slice correctly. Existing checks must stay.

The slice handler installed in `SetUp` looks up the offset of an incoming slice in a table of failures. If a non-zero count is stored there, it decrements the count and answers with `sim::Bytes{3}`. Otherwise it releases the lock and passes the request to the module model. The only thing a test can choose is therefore how many tries are refused, because the table maps an offset to an `int`. The status itself is fixed in the handler.

That is too coarse for what the interface documents. `UpgradeFirmware` returns the code of the last try of a slice that failed four times. When all four tries are answered with 3, the first code and the last code are the same number, so an implementation that remembered the first refusal would pass as well. A test can only separate the two if successive tries are refused with different statuses.

Take a slice at offset 2048 that is refused on every try. With the present handler the tries see 3, 3, 3 and 3, and the call returns 3 whichever try it reports. With the sequence 3, 7, 1, 200, 9 the four permitted tries see 3, 7, 1 and 200, so the only correct result is 200. The trailing 9 is there for a fifth try, which must not happen. If it did, both the result and the number of recorded slices would be wrong.

I choose 200 as the last status for a second reason. A few functions of this library return the module's status as a signed byte, but `UploadPackageSlice` is documented as returning 1 to 255, and the upgrade passes its codes on. A status of 200 read as a signed byte would come out as -56. One value therefore checks both which try is reported and that the byte is not sign-extended.

To support this, I let each table entry hold the count together with a list of statuses. The handler answers with the front of the list and drops it as long as another status remains, so the last one serves any further tries. This keeps the meaning of -1, which refuses without end, and it avoids an index that could run past the end of the list. The list must not be empty, and the comment on `FailSlice` says so.

I considered replacing the count with the list alone, so that the length of the list gives the number of refusals. It would be a little smaller, but it cannot express a slice that is always refused, and calls that pass only a count would have to be rewritten. A third parameter of `FailSlice` that defaults to a single 3 leaves such calls with the behaviour they have today. For example, a count of 3 without statuses still answers 3 three times and then lets the slice through.

The locking does not change. Both the count and the status list are modified while the handler holds the mutex, and `FailSlice` replaces the whole entry under the same mutex. A second call for the same offset therefore leaves neither an old count nor old statuses behind. I rely on that in the new test, which first refuses the slice at 2048 without end and then sets it to a single refusal.

That second half matters in practice. After an upgrade gives up, an application will try again, and the new call should start at offset 0 and count its own resends. The second run is refused once at 2048, so the expected positions are 0, 1024, 2048 and 2048, and the last progress call should report one retry. If the three resends of the failed call leaked into the new one, that number would be 4.

The lost link is the other missing ending. The list at the top of the file names resending, giving up, cancelling, the module's refusal and the argument checks, but not a module that disappears. The interface documents -6 for a link that is down, and a `moduleStatus` of -1 when the apply request was never sent or got no usable answer. Those are two separate situations, so I give each one its own test. Sharing a fixture would not work well anyway, because the link is gone after the first loss.

For a loss between slices, I arm `UnplugOnRequest` from inside the progress callback once 2048 bytes have been taken. The callback runs on the calling thread before the next slice goes out, so there is no race over which slice meets the hang-up. `UnplugAfterRequests` looks simpler, but it hangs up right after writing an answer, and I would then have to know that the host always reads that answer first. The callback keeps its last `sent` in a small local structure, and the test expects 2048 there, with no apply request received.

For a loss on the apply request, the simulator can be armed before the call, since that tag is used once, at the end. The package is two slices long, so there should be three progress calls, the last with the full size. The result should be -6 with a status of -1 and an empty text, and the model should have applied nothing. I fill both outputs with other values first, so the test proves that the call wrote them.

Neither test waits for a timeout. Dropping an answer would also lead to -6, but each slice may take up to 10 s and is sent up to four times, which is far too slow for this suite. A hang-up makes requests fail at once according to the interface. I deliberately do not check how many copies of the interrupted slice the simulator recorded, because it hangs up in the middle of that request.

Cancelling deserves the same follow-up as giving up. After the loop, the module may still hold data from the cancelled calls, and the largest of them sent all five slices without the apply request. I follow it with a package of 1025 bytes, which is shorter on purpose. If old data survived, the size or the hash of the applied package would be wrong, whereas a package of the same length and content could hide the mistake.

The file form gets its failures at the end of its own test, where a good package has just been applied from `firmware.pkg`. A hash that does not match must give a positive result equal to `status`, with the text cut to "upg" in the buffer of 4 bytes. A slice refused with 3, 3, 3 and 200 must give 200, -1 and an empty text. The applied count stays at 1 after both. All of this should hold with the library as its interface describes it, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The firmware upgrade in one call, against the module's firmware store: slices
-// sent again after failures, giving up, cancelling, the module's refusal with its
-// text, and the argument checks of both forms.
+// sent again after failures, giving up, cancelling, the link lost on the way, a new
+// upgrade after one that did not finish, the module's refusal with its text, and the
+// argument checks of both forms.
 #include <string.h>
 
 #include <map>
@@ -77,9 +78,14 @@
             // Entries set to -1 are decremented to -2, -3 and so on and never reach 0, so that
             // slice is refused on every try; a count of n refuses exactly n tries.
             auto failure = failures->left.find(PositionOf(request));
-            if (failure != failures->left.end() && failure->second != 0) {
-                --failure->second;
-                return std::optional<sim::Bytes>(sim::Bytes{3});
+            if (failure != failures->left.end() && failure->second.times != 0) {
+                --failure->second.times;
+                // The statuses are used up in order; the last one stays for any further tries.
+                sim::Bytes& statuses = failure->second.statuses;
+                const sim::Bytes answer{statuses.front()};
+                if (statuses.size() > 1)
+                    statuses.erase(statuses.begin());
+                return std::optional<sim::Bytes>(answer);
             }
             // The lock is released before the request is handed to the module, so the module's
             // handling does not run under the failure table's mutex.
@@ -88,12 +94,13 @@
         });
     }
 
-    // The slice at `position` is refused with status 3 its first `times` tries (-1: always).
-    void FailSlice(uint32_t position, int times)
+    // The slice at `position` is refused its first `times` tries (-1: always), each try with the
+    // next of `statuses` (at least one); the last of them serves any further tries.
+    void FailSlice(uint32_t position, int times, const sim::Bytes& statuses = {3})
     {
         std::lock_guard<std::mutex> lock(m_failures->mutex);
-        // A second call for the same position replaces the count left over from the first.
-        m_failures->left[position] = times;
+        // A second call for the same position replaces what is left over from the first.
+        m_failures->left[position] = {times, statuses};
     }
 
     // Positions of the slices the module received, in order.
@@ -119,11 +126,15 @@
     sim::ModuleModel model{sim};
 
 private:
+    struct SliceFailure {
+        int times;            // tries still to refuse (below 0: every one)
+        sim::Bytes statuses;  // the answers to those tries, in order
+    };
     // Shared with the handler on the simulator's reader thread.
     struct Failures {
         std::mutex mutex;
-        // Maps a slice's byte offset to the number of tries still to refuse.
-        std::map<uint32_t, int> left;
+        // Maps a slice's byte offset to the tries still to refuse.
+        std::map<uint32_t, SliceFailure> left;
     };
     // Created with the fixture, so the copy taken in SetUp shares the same table as FailSlice.
     std::shared_ptr<Failures> m_failures = std::make_shared<Failures>();
@@ -204,6 +215,80 @@
     // One call at 0 and one after the first slice; the refused tries add no calls.
     ASSERT_EQ(2u, progress.calls.size());
     EXPECT_EQ(kSliceSize, progress.calls.back().sent);
+    EXPECT_EQ(0u, model.FirmwareApplied().count);
+}
+
+TEST_F(Upgrade, ASliceRefusedForChangingReasonsGivesTheLastOne)
+{
+    const sim::Bytes package = RandomPackage(3 * kSliceSize);
+    // The four tries get 3, 7, 1 and 200; 9 waits for a fifth try, which must not come. 200 also
+    // shows that the status is not returned as a signed byte.
+    FailSlice(2 * kSliceSize, -1, {3, 7, 1, 200, 9});
+    ProgressLog refused;
+    int status = 77;
+    char text[8] = "QQQQQQQ";
+    EXPECT_EQ(200, Run(package, nullptr, refused, &status, text, sizeof text));
+    EXPECT_EQ(-1, status);
+    EXPECT_STREQ("", text);
+    // Two slices taken, then four tries of the third, whose offset is the last `sent`.
+    EXPECT_EQ(6u, SlicePositions().size());
+    EXPECT_EQ(0u, RequestCount(kApplyTag));
+    ASSERT_EQ(3u, refused.calls.size());
+    EXPECT_EQ(2 * kSliceSize, refused.calls.back().sent);
+    EXPECT_EQ(0u, model.FirmwareApplied().count);
+
+    // The next call starts again at offset 0 and counts only its own resends.
+    FailSlice(2 * kSliceSize, 1, {7});
+    sim.ClearRequests();
+    ProgressLog accepted;
+    EXPECT_EQ(0, Run(package, nullptr, accepted, &status, text, sizeof text));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ((std::vector<uint32_t>{0, kSliceSize, 2 * kSliceSize, 2 * kSliceSize}), SlicePositions());
+    ASSERT_FALSE(accepted.calls.empty());
+    EXPECT_EQ(1u, accepted.calls.back().retries);
+    EXPECT_EQ(1u, model.FirmwareApplied().count);
+    EXPECT_EQ(sim::FirmwareStore::Md5Hex(package), model.FirmwareApplied().md5);
+}
+
+TEST_F(Upgrade, ALinkLostBetweenSlicesEndsTheUpgrade)
+{
+    const sim::Bytes package = RandomPackage(4 * kSliceSize);
+    struct Unplugging {
+        sim::ModuleSimulator& module;
+        unsigned int lastSent;
+    } user{sim, 0};
+    // Armed between two slices, so it is the third slice that meets the hang-up.
+    auto unplug = [](unsigned int sent, unsigned int, unsigned int, void* context) {
+        Unplugging& unplugging = *static_cast<Unplugging*>(context);
+        unplugging.lastSent = sent;
+        if (sent == 2 * kSliceSize)
+            unplugging.module.UnplugOnRequest(kSliceTag);
+        return 0;
+    };
+    int status = 77;
+    char text[8] = "QQQQQQQ";
+    EXPECT_EQ(-6, UpgradeFirmware(dev, package.data(), static_cast<unsigned int>(package.size()), kSliceSize, nullptr,
+                                  unplug, &user, &status, text, sizeof text));
+    EXPECT_EQ(-1, status);
+    EXPECT_STREQ("", text);
+    EXPECT_EQ(2 * kSliceSize, user.lastSent);
+    EXPECT_EQ(0u, RequestCount(kApplyTag));
+    EXPECT_EQ(0u, model.FirmwareApplied().count);
+}
+
+TEST_F(Upgrade, ALinkLostOnTheApplyRequestLeavesNoStatus)
+{
+    const sim::Bytes package = RandomPackage(2 * kSliceSize);
+    sim.UnplugOnRequest(kApplyTag);
+    ProgressLog progress;
+    int status = 77;
+    char text[8] = "QQQQQQQ";
+    EXPECT_EQ(-6, Run(package, nullptr, progress, &status, text, sizeof text));
+    EXPECT_EQ(-1, status);
+    EXPECT_STREQ("", text);
+    // The module took both slices before it went away.
+    ASSERT_EQ(3u, progress.calls.size());
+    EXPECT_EQ(package.size(), progress.calls.back().sent);
     EXPECT_EQ(0u, model.FirmwareApplied().count);
 }
 
@@ -229,6 +314,15 @@
         EXPECT_EQ(-1, status);
     }
     EXPECT_EQ(0u, model.FirmwareApplied().count);
+
+    // Nothing of the cancelled packages ends up in the next one, although it is shorter.
+    const sim::Bytes shorter = RandomPackage(kSliceSize + 1);
+    ProgressLog whole;
+    EXPECT_EQ(0, Run(shorter, nullptr, whole, &status, text, sizeof text));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(1u, model.FirmwareApplied().count);
+    EXPECT_EQ(shorter.size(), model.FirmwareApplied().size);
+    EXPECT_EQ(sim::FirmwareStore::Md5Hex(shorter), model.FirmwareApplied().md5);
 }
 
 TEST_F(Upgrade, TheModulesRefusalComesWithItsTextCutToTheBuffer)
@@ -351,4 +445,18 @@
     EXPECT_EQ(4u, progress.calls.size());
     EXPECT_EQ(sim::FirmwareStore::Md5Hex(package), model.FirmwareApplied().md5);
     EXPECT_EQ(package.size(), model.FirmwareApplied().size);
-}
+
+    // A hash that is not the file's: the module's refusal, its text cut to 3 characters.
+    const int result = UpgradeFirmwareFromFile(dev, "firmware.pkg", kSliceSize, "0123456789abcdef0123456789abcdef",
+                                               nullptr, nullptr, &status, text, 4);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(result, status);
+    EXPECT_STREQ("upg", text);
+    // A slice that is never taken: the code of its last try.
+    FailSlice(kSliceSize, -1, {3, 3, 3, 200});
+    EXPECT_EQ(200, UpgradeFirmwareFromFile(dev, "firmware.pkg", kSliceSize, nullptr, nullptr, nullptr, &status, text,
+                                           4));
+    EXPECT_EQ(-1, status);
+    EXPECT_STREQ("", text);
+    EXPECT_EQ(1u, model.FirmwareApplied().count);
+}
